The lookup code for the bike catalogue states several of its rules twice. The exact and the partial name search each carry their own walk over the models, and the exact one has an awkward comparison made of two conditions. The test for whether a gear exists is written out again where a requested gear is clamped, and keeping an index inside its table is spelled out by hand for gears and for torque points. Please have each of these rules stated once, so that they cannot drift apart. Results for callers must stay the same.

find_exact and find_containing are the same function apart from one condition. Both walk i from 0 to BIKE_MODEL_COUNT - 1, look at catalogue()[i].name, return the first index that satisfies the condition, and return -1 when none does. The order of that walk matters for the substring search, because several models can contain the same text and the first one has to win. I want one loop that owns the order and the -1, with each search supplying only its condition.

The condition in find_exact is also heavier than it needs to be. It compares up to sizeof catalogue()[i].name characters with strncmp and then requires that strlen(name) is below the same size. The header gives name 16 characters. If the stored name ends with a terminator inside those 16, a full strncmp match means that the requested name ends at the same place, so the strlen condition is always true. Plain strcmp then gives the same answer. The only input that separates the two forms is a stored name that fills the whole array, and find_containing already passes the field to strstr, which needs a terminator as well. catalogue_build probably terminates every name, but that is worth confirming.

A template that takes a callable suits the shared loop. A function pointer with a separate text argument would also work, but strcmp and strstr return different types with opposite meanings for a match, so wrappers would be needed anyway. A flag such as "exact or not" would put both conditions back into one body. Two small lambdas keep find_exact and find_containing under their present names, so the code that calls them does not have to change.

lookup_bike_model turns the index from find_exact into a pointer and handles the negative case itself. bike_model is documented to return null outside 0..79, which is exactly that conversion. Passing the result of find_exact straight to bike_model keeps the null for an unknown name and the entry for a known one. It still makes no substitution and shows no message, which matters to setup_units.cpp, where the result is kept as a pointer that may be null.

In gear_clamp, the loop condition repeats the ratio test that gear_count_valid already makes. The negated form, !(model->gear_ratios[gear] > 0), also treats a ratio that is not a number as missing, and negating gear_count_valid preserves that. The range checks inside gear_count_valid are always satisfied at this point, because the gear has been clamped first. I keep the clamp before the loop: without it, a very large request would step down one gear at a time from far outside the table.

The clamp itself is the other repeated rule. gear_clamp limits a gear to 0 and BIKE_GEARS - 1, and torque_lookup limits the upper neighbour hi to BIKE_TORQUE_POINTS - 1. A small function taking an index and an entry count covers both. I leave the clamping of x alone, since it works on a float before the conversion. I also avoid limiting lo to the second-to-last point so that hi could always be lo + 1: the interpolation would then run with f equal to 1 at the end of the table, and rounding could make the result differ slightly from the stored last value.

Two inputs show that the values hold. For a model whose sixth ratio is 0 and whose fifth is positive, a request for gear 9 is limited to 5 today and then steps down to 4; afterwards the clamp gives 5 and gear_count_valid rejects it, so the answer is again 4. At 30000 rpm, x is limited to 49 and lo is 49. Today lo + 1 is 50, which is not below 50, so hi is 49; the shared clamp turns 50 into 49 as well, and the lookup returns the last point.

The existing catalogue tests already cover exact names, an overlong unknown name, clamped gears and torque lookups, so they should pass unchanged. The cases that most need pinning are an unknown name giving null from lookup_bike_model, a negative gear giving 0, a missing top gear stepping down, and an engine speed beyond the table returning the last point. The new helpers are internal to the file, so the header needs no change.

@@ -21,18 +21,20 @@
   return &catalogue()[index];
 }
 
-static int find_exact(const char* name) {
+// The index of the first model whose name meets the condition, or -1.
+template <typename Condition>
+static int find_by_name(Condition matches) {
   for (int i = 0; i < BIKE_MODEL_COUNT; i++)
-    if (std::strncmp(catalogue()[i].name, name, sizeof catalogue()[i].name) == 0 &&
-        std::strlen(name) < sizeof catalogue()[i].name)
-      return i;
+    if (matches(catalogue()[i].name)) return i;
   return -1;
 }
 
+static int find_exact(const char* name) {
+  return find_by_name([name](const char* candidate) { return std::strcmp(candidate, name) == 0; });
+}
+
 static int find_containing(const char* part) {
-  for (int i = 0; i < BIKE_MODEL_COUNT; i++)
-    if (std::strstr(catalogue()[i].name, part)) return i;
-  return -1;
+  return find_by_name([part](const char* candidate) { return std::strstr(candidate, part) != nullptr; });
 }
 
 int find_bike_model(const char* name) {
@@ -46,8 +48,7 @@
 }
 
 const BikeModel* lookup_bike_model(const char* name) {
-  int i = find_exact(name);
-  return i >= 0 ? &catalogue()[i] : nullptr;
+  return bike_model(find_exact(name));
 }
 
 const char* bike_legacy_name(const char* name) {
@@ -62,10 +63,15 @@
   return gear >= 0 && gear < BIKE_GEARS && model->gear_ratios[gear] > 0;
 }
 
+// The index itself, or the nearest one inside a table of count entries.
+static int clamp_index(int index, int count) {
+  if (index < 0) return 0;
+  return index < count ? index : count - 1;
+}
+
 int gear_clamp(const BikeModel* model, int gear) {
-  if (gear < 0) gear = 0;
-  if (gear > BIKE_GEARS - 1) gear = BIKE_GEARS - 1;
-  while (gear > 0 && !(model->gear_ratios[gear] > 0)) gear--;
+  gear = clamp_index(gear, BIKE_GEARS);
+  while (gear > 0 && !gear_count_valid(model, gear)) gear--;
   return gear;
 }
 
@@ -76,7 +82,7 @@
   if (!(x > 0)) x = 0;
   if (x > BIKE_TORQUE_POINTS - 1) x = BIKE_TORQUE_POINTS - 1;
   int lo = (int)x;
-  int hi = lo + 1 < BIKE_TORQUE_POINTS ? lo + 1 : BIKE_TORQUE_POINTS - 1;
+  int hi = clamp_index(lo + 1, BIKE_TORQUE_POINTS);
   float f = x - (float)lo;
   return table[lo] + (table[hi] - table[lo]) * f;
 }
